The Windows path tests check one form of several things users write in more than one. The plug-in file table covers VST3 and DLL modules but no LV2 bundle. The sample path cases climb a single folder and spell a drive path with backslashes alone. Please also cover:

- an LV2 bundle
- deeper and mixed-separator sample paths, and relative ones without a climb
- instrument folders and file searches given as several folders with either slash
- binary reads of line endings and the 0x1A byte, with the file deletable after closing

These are places where a regression would show on Windows. The program itself should not change.

The tests at hand describe behaviour that differs on Windows: drive letters, backslashes, case-insensitive names and the C runtime's file streams. Each area has a test, but several pin a single spelling. A regression in a neighbouring spelling would pass unnoticed here, and on a system with only forward slashes it would probably not show either.

The module table is the plainest example. Its visible rows map a single-file VST3 to itself and a DLL to itself, and the instrument folder sits beside the plug-in file in both. The contract of `pluginFileForModule` also names an ".lv2" bundle, and `defaultInstrumentFolder` puts the folder inside that bundle instead of beside it. That is a different rule, so a new row with its own expected folder is worth more than another DLL name.

For the module `D:\LV2\Player.lv2\Player.dll`, the new row expects the plug-in file `D:\LV2\Player.lv2` and the folder `D:\LV2\Player.lv2\Player.instruments`. If the bundle were missed, the plug-in file would be the DLL itself and the first comparison would fail. If only the folder rule were wrong, the result would probably be `D:\LV2\Player.instruments`, and the second comparison would fail. The row goes through the same loop as the others, so no new test body is needed.

The sample path loop feeds `resolveSamplePath` two relative paths, each climbing one folder, and the full path with backslashes. The documented rule is that every leading "../" climbs, that both separators count, and that a drive path is taken as it is. I add the full path with forward slashes, and a stored path `..\../Bibliothèque\Samples/C4.wav`, which climbs twice with a different separator each time.

From an instrument at `Bibliothèque\Piano\Piano.tse` inside the temporary folder, the first climb leads to `Bibliothèque` and the second to the temporary folder, so the path lands on the same `C4.wav` the loop already expects. An implementation that recognised only one spelling of the climb after the first would end somewhere else and fail. The text also carries an accented letter in the stored path itself, so it goes through `juce::String::fromUTF8` as the other accented names here do.

A relative path with no climb has a different target, so it cannot join that loop. I check it just after: `Samples\C4.wav` must resolve to `Bibliothèque\Piano\Samples\C4.wav`, beside the instrument. That file does not need to exist, because the resolution is a matter of paths. I compare `juce::File` objects rather than strings, since the result uses "/" while `getFullPathName` gives backslashes on Windows.

The instrument folder setting is a search path separated by ";", and the new library test gives it two folders, one of them written with forward slashes. It writes `Piano 10.tse` and `piano 2.TSE` in the first and `Organ.tse` in the second, then expects three files. It also checks that `piano 2.TSE` comes before `Piano 10.tse`, because the list is documented as natural order ignoring case. A plain character comparison would put "10" ahead of "2" and fail.

I deliberately leave open where `Organ.tse` stands relative to the other two. The contract speaks of natural order over the list, and whether that compares whole paths or file names is not something this test should decide. Checking that all three are contained and that the two piano files are in order is enough. I assert the containment of each file first, so a missing entry, whose index would be -1, cannot make the ordering check look satisfied on its own.

`findFileInFolders` promises the first match in the order of the search path. The new search test puts a `Kick.wav` in a `deep` folder under both a Cyrillic-named folder and `Drums`. With the Cyrillic folder first, `kick.wav` must give its copy; with `Drums` first and written with forward slashes, `KICK.WAV` must give the other. A search that sorted the folders or always began with the same one would fail one of the two. The test also uses the pattern `K*.wav`, and it expects an empty search path to find nothing, which the function's contract states outright.

The last gap is in the binary file. The checks at the end of the existing test only confirm that a folder and a missing file do not open. On Windows a stream opened in text mode turns CR LF into LF and treats 0x1A as the end of the file, and an instrument file can hold any of those bytes. The new test stores `a`, CR, LF, `b`, 0x1A, CR, LF, `z`, which is eight bytes, and asks for sixteen. It must get exactly eight back, identical to what was stored, and `tell` must then be 8. In text mode the read would stop at 0x1A and return the three characters `a`, LF and `b`.

The same test then closes the file, checks `isOpen`, and deletes it. Windows refuses to delete a file that the C runtime still holds open, so the deletion proves that `close` really releases it. I do not assert that deletion fails while the file is open: that would test the operating system rather than `TBinaryFile`. `TempFolder` is declared before the stream, so even an early failure destroys the stream before the folder is cleared.

I considered a separate test for each spelling, but the module rows and most sample paths fit the existing loops, and only the behaviours with their own setup need new bodies. The opening comment gains a few words about reading without text translation, since that is now part of what these tests cover. The remaining risk is that the expectations come from the documented contracts, so the whole suite still has to be run on Windows.

@@ -1,7 +1,7 @@
 // What only Windows shows: module paths with drive letters and the VST3 bundle's
 // Windows layout, the settings file in the application-data folder, missing-sample
 // paths written on systems without drives, the never-walked drive root, and files
-// opened by UTF-16 path with 64-bit positions.
+// opened by UTF-16 path with 64-bit positions and read without text translation.
 #include "instrument/SamplePath.h"
 #include "instrument/TBinaryFile.h"
 #include "plugin/ModulePath.h"
@@ -26,6 +26,8 @@
           "C:\\Program Files\\Common Files\\VST3\\TSPWin.instruments" },
         // A VST3 module installed as a single file, as older hosts had it.
         { "C:\\Plugins\\TSPWin.vst3", "C:\\Plugins\\TSPWin.vst3", "C:\\Plugins\\TSPWin.instruments" },
+        // An LV2 bundle: the DLL is directly inside it, and so is the instrument folder.
+        { "D:\\LV2\\Player.lv2\\Player.dll", "D:\\LV2\\Player.lv2", "D:\\LV2\\Player.lv2\\Player.instruments" },
         // The VST2 DLL.
         { "D:\\VstPlugins\\TSPWin.dll", "D:\\VstPlugins\\TSPWin.dll", "D:\\VstPlugins\\TSPWin.instruments" },
         { "D:\\my.player.v2.dll", "D:\\my.player.v2.dll", "D:\\my.player.v2.instruments" },
@@ -55,11 +57,18 @@
         folder.file(juce::String::fromUTF8("Bibliothèque\\Piano\\Piano.tse")).getFullPathName().toStdString();
 
     for (const std::string& stored : { std::string("..\\Samples\\C4.wav"), std::string("../Samples/C4.wav"),
-                                       sample.getFullPathName().toStdString() })
+                                       sample.getFullPathName().toStdString(),
+                                       sample.getFullPathName().replaceCharacter('\\', '/').toStdString(),
+                                       // Two climbs, each with its own separator.
+                                       juce::String::fromUTF8("..\\../Bibliothèque\\Samples/C4.wav").toStdString() })
     {
         const juce::File resolved(juce::String::fromUTF8(resolveSamplePath(stored, instrument).c_str()));
         EXPECT_EQ(resolved, sample) << stored;
     }
+
+    // Without a climb the path starts at the instrument's own folder.
+    const juce::File beside(juce::String::fromUTF8(resolveSamplePath("Samples\\C4.wav", instrument).c_str()));
+    EXPECT_EQ(beside, folder.file(juce::String::fromUTF8("Bibliothèque\\Piano\\Samples\\C4.wav")));
 }
 
 using WindowsLibrary = PluginFixture;
@@ -93,6 +102,24 @@
     EXPECT_EQ(p->getInstrumentFiles()[0], folder.file("One.TSE"));
 }
 
+TEST_F(WindowsLibrary, InstrumentFoldersMayBeSeveralWithEitherSlash)
+{
+    const auto two = folder.file("Keys\\piano 2.TSE");
+    const auto ten = folder.file("Keys\\Piano 10.tse");
+    const auto organ = folder.file("Organs\\Organ.tse");
+    for (const auto& file : { ten, two, organ })
+        write(file, {});
+    useInstrumentFolder(folder.file("Keys").getFullPathName() + ";" +
+                        folder.file("Organs").getFullPathName().replaceCharacter('\\', '/'));
+    const auto p = makeProcessor();
+    const auto files = p->getInstrumentFiles();
+    ASSERT_EQ(files.size(), 3);
+    for (const auto& file : { ten, two, organ })
+        ASSERT_TRUE(files.contains(file)) << file.getFullPathName();
+    // Natural order ignoring case.
+    EXPECT_LT(files.indexOf(two), files.indexOf(ten));
+}
+
 TEST(WindowsPaths, SearchesNeverWalkADriveRoot)
 {
     const auto windows = juce::File::getSpecialLocation(juce::File::windowsSystemDirectory).getParentDirectory();
@@ -103,6 +130,25 @@
     EXPECT_EQ(CTSP::findFileInFolders(drive + "/", "win.ini"), "");
     EXPECT_EQ(CTSP::findFileInFolders(drive + "\\nonexistent;" + windows.getFullPathName(), "win.ini"),
               windows.getChildFile("win.ini").getFullPathName());
+}
+
+TEST(WindowsPaths, SearchesTakeTheFoldersInOrderWithEitherSlash)
+{
+    TempFolder folder;
+    const auto first = folder.file(juce::String::fromUTF8("Ударные"));
+    const auto second = folder.file("Drums");
+    for (const auto& drums : { first, second })
+    {
+        ASSERT_TRUE(drums.getChildFile("deep").createDirectory());
+        writeSineWav(drums.getChildFile("deep\\Kick.wav"), 100, 1, 44100, 10.0);
+    }
+    const auto a = first.getFullPathName();
+    const auto b = second.getFullPathName().replaceCharacter('\\', '/');
+
+    EXPECT_EQ(juce::File(CTSP::findFileInFolders(a + ";" + b, "kick.wav")), first.getChildFile("deep\\Kick.wav"));
+    EXPECT_EQ(juce::File(CTSP::findFileInFolders(b + ";" + a, "KICK.WAV")), second.getChildFile("deep\\Kick.wav"));
+    EXPECT_EQ(juce::File(CTSP::findFileInFolders(b, "K*.wav")), second.getChildFile("deep\\Kick.wav"));
+    EXPECT_EQ(CTSP::findFileInFolders(juce::String(), "Kick.wav"), "");
 }
 
 TEST(WindowsPaths, BinaryFilesOpenByUnicodePathWithPositionsPast4GiB)
@@ -128,4 +174,26 @@
     EXPECT_FALSE(in.open(folder.get()));
     EXPECT_FALSE(in.open(folder.file(juce::String::fromUTF8("нет.tse"))));
 }
+
+TEST(WindowsPaths, BinaryFilesAreReadByteForByteAndReleasedByClose)
+{
+    TempFolder folder;
+    const auto file = folder.file("bytes.tse");
+    // A text-mode stream would turn CR LF into LF and end at the 0x1A byte.
+    const std::string stored("a\r\nb\x1A\r\nz");
+    ASSERT_TRUE(file.replaceWithData(stored.data(), stored.size()));
+
+    TBinaryFile in;
+    ASSERT_TRUE(in.open(file));
+    EXPECT_EQ(in.size(), 8);
+    char bytes[16] {};
+    ASSERT_EQ(in.read(bytes, 16), 8u);
+    EXPECT_EQ(std::string(bytes, 8), stored);
+    EXPECT_EQ(in.tell(), 8);
+
+    // Windows does not delete a file that a stream still holds.
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(file.deleteFile());
+}
 }   // namespace
